When a program file holds several version resources, for example one per language, only the first is examined. A caller that asks for a named string in a language stored in a later resource gets an empty value, although the file contains the string. The lookup should go on to the later version resources, in file order, and return the first non-empty match, even when an earlier resource cannot be decoded. The number of resources examined may be bounded. The numeric file and product versions must still come from the first resource, and a string found today must not change.

A version resource sits in a tree with three levels: type, name and language. `FindVersionResource` walks this tree with one `directory` variable and one `target` per level. At level 0 it looks for the entry whose number is `kVersionResource`. At the two lower levels the condition `level > 0` accepts whatever entry comes first, and `break` ends the search. The function therefore returns one offset and one size, and nothing after it can learn that the tree had more to offer.

That is enough for the numbers, but not for the named string. `Parse` receives a language such as "040904E4" and looks for a string table with that key, but only inside the single resource it was given. A program may carry one version resource for each language, each with its own table. If the German resource comes first in the directory and the caller asks for the English table, `Parse` finds no matching table and `Value()` stays empty.

This affects a real caller. The program registry asks for "ProductVersion" in "040904E4" and returns `Value()` as it is, so an empty result there looks the same as a program without that string. The installer and the mail command use only the numeric versions, so for them the right outcome is that nothing changes.

Take a file where type 16 leads to name 1, and name 1 has two language entries, 0x0407 and then 0x0409. The first resource holds a table "040704b0", the second a table "040904E4" with ProductVersion "7.2". Today the walk takes the 0x0407 entry at level 2 and returns its data, so a request for "040904E4" and "ProductVersion" gives "". With the new walk, `FindVersionResources` returns two extents. The first yields no value, the second does, and `Value()` is "7.2".

One tempting shortcut is to use the language argument to choose the directory entry: read "0409" from the key and look for 0x0409 at the third level. I don't want that, because the number in the directory and the key of the string table are separate pieces of data that need not agree. Today a table is found whatever number its resource is filed under, and selecting by number could lose strings that are found now. Searching the resources in file order can only add results.

So the function should return all the extents it finds, as a vector, and `Parse` should decide what to do with them. The header checks keep their conditions, and only their empty result changes from `std::nullopt` to an empty vector. The `toOffset` lambda can stay where it is, since both the tree's base and each data entry still need it.

For the tree itself, the single loop over `level` no longer fits, because each level now has many entries. I move the reading of a directory into `ForEachEntry`, which decodes the counts, the number and the top bit that separates a subdirectory from a data entry. It calls a function for each entry until that function returns false. The three levels then become three small lambdas that each state only what is special about their level. This also matches the way `ForEachChild` already visits the nodes inside a resource.

The first extent must be exactly the one that is used today, because the numbers come from it. Today, if the first entry of a lower level is unusable, the whole search gives nothing. If I skipped such an entry, a later resource would move up to first place, and its numbers would appear where there are none now. The new walk therefore stops at the first entry that doesn't hold and keeps what it has already collected. An empty directory is also treated as malformed, since today it leaves `target` unset and ends the search.

The cost of this choice is that a damaged entry in the middle hides the resources behind it in the tree. I accept that, because a broken directory is poor evidence for what follows it, and the result is still never worse than today. The lazy reading matters too: an entry is read only when its turn comes, so a truncated later entry does not discard an extent that was collected earlier.

An extent that lies inside the file but does not decode to a "VS_VERSION_INFO" root is a different case. The tree is sound there and only that one resource is bad. Today `Parse` returns at once when this happens to the only resource it knows. In the new code `ReadRoot` gives nothing for it, the numbers stay empty if it was the first one, and the string search passes on to the next extent. That is why the test for the fixed part now begins with `root &&` instead of relying on an early return.

Each directory count is a 16-bit number, so a damaged tree could claim a very large number of entries and lead them all to the same data. I cap the list at 256 through `kMostVersionResources`, which is far more languages than I expect any program to ship. A string that exists only beyond the 256th resource would still be missed, and I consider that reasonable.

In `Parse` the nested search for the string is already right for a single resource, so I only give the outermost callback a name, `takeString`, and run it for each decoded root. The loop returns as soon as `m_strValue` is not empty, so the first resource with a value wins. If two resources both have a table "040904b0" with ProductName "A" in the first and "B" in the second, the answer is "A" today and remains "A". The language still ignores case and the name must still match exactly.

The first root is decoded twice, once for the numbers and once in the loop. Passing the decoded block along would avoid that, but the loop would then need a special case for its first round. Decoding one small header and key again costs very little compared with reading the file. When the language or the name is empty, `Parse` still returns before the loop, so callers who want only numbers do not decode the later resources at all.

A test should build an image with two language entries and check that a string from the second is found while both numeric versions come from the first. A second case should place the resources under two names instead of two languages. Others should pin down that the first value wins when both have the same table, that a first resource with a wrong root key leaves the numbers empty but not the string, and that a first language entry marked as a subdirectory still gives nothing. The comments at the top and above `Parse` speak of a single resource and of returning at the first bad structure, so they have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Finds the version resource in a PE file's bytes and copies its version numbers, and optionally
- * one named string, into the object. Parse drives the work: FindVersionResource walks the PE
- * headers, section table and resource tree to a file offset, ReadBlock decodes the root node
- * there, and ForEachChild descends through the nested nodes. Reads go through Bytes, which yields
+ * Finds the version resources in a PE file's bytes. Copies the version numbers of the first one,
+ * and optionally one named string from the first one that has it, into the object. Parse drives the
+ * work: FindVersionResources walks the PE headers, section table and resource tree to the file
+ * offsets, ReadRoot decodes the root node at such an offset, and ForEachChild descends through the
+ * nested nodes. Reads go through Bytes, which yields
  * an empty optional past the end of the data, so a truncated or foreign file ends the search early
  * and leaves the strings empty. Offsets count from the start of the file.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/TextEncoding.h"
@@ -21,6 +23,9 @@
 // Checked before reading, because the whole file is loaded into memory at once.
 constexpr std::uint64_t kLargestFile = 512ull * 1024 * 1024;
 constexpr std::uint32_t kVersionResource = 16;
+// Far more than one per language. The limit keeps the walk short in a damaged tree, where many
+// entries may lead to the same data.
+constexpr std::size_t kMostVersionResources = 256;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
 // Bounds-checked little-endian reads from the file's bytes.
@@ -162,16 +167,65 @@
     return true;
 }
 
-// The file offset of the version resource and its size, or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> FindVersionResource(const Bytes& b) {
+// Where one version resource lies in the file.
+struct Extent {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Decodes the root node of a version resource; nothing when the data there is something else.
+std::optional<Block> ReadRoot(const Bytes& b, const Extent& resource) {
+    const auto root = ReadBlock(b, resource.offset, resource.offset + resource.size);
+    if (!root || root->key != u"VS_VERSION_INFO") {
+        return std::nullopt;
+    }
+    return root;
+}
+
+// One entry of a resource directory.
+struct DirectoryEntry {
+    std::uint32_t name = 0;
+    bool isDirectory = false;
+    std::size_t target = 0;  // offset of the subdirectory or of the data entry
+};
+
+// Calls f(entry) for each entry of the resource directory at `directory` until f returns false.
+// Returns false when f ended the walk, or when the directory is empty or runs past the data.
+template <class F>
+bool ForEachEntry(const Bytes& b, std::size_t base, std::size_t directory, F&& f) {
+    const auto named = b.U16(directory + 12);
+    const auto ids = b.U16(directory + 14);
+    if (!named || !ids || *named + *ids == 0) {
+        return false;
+    }
+    // A 16-byte directory header is followed by 8-byte entries, the named ones before those
+    // with a number.
+    for (std::size_t i = 0; i < std::size_t{*named} + *ids; ++i) {
+        const auto name = b.U32(directory + 16 + i * 8);
+        const auto offset = b.U32(directory + 16 + i * 8 + 4);
+        if (!name || !offset) {
+            return false;
+        }
+        // The top bit tells a subdirectory from a data entry; the other 31 bits are an offset from
+        // `base`, the start of the resource section's tree, not from the current directory.
+        const bool isDirectory = (*offset & 0x80000000u) != 0;
+        if (!f(DirectoryEntry{*name, isDirectory, base + (*offset & 0x7FFFFFFFu)})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places of the version resources in file order, at most kMostVersionResources of them.
+std::vector<Extent> FindVersionResources(const Bytes& b) {
     // An empty optional differs from every number, so a file too short to hold the field is turned
     // away by the same test.
     if (b.U16(0) != 0x5A4D) {  // "MZ"
-        return std::nullopt;
+        return {};
     }
     const auto pe = b.U32(0x3C);
     if (!pe || b.U32(*pe) != 0x00004550) {  // "PE\0\0"
-        return std::nullopt;
+        return {};
     }
     // The 20-byte COFF header follows the 4-byte signature. It holds the section count at 2 and
     // the optional header's size at 16.
@@ -181,7 +235,7 @@
     const std::size_t optional = coff + 20;
     const auto magic = b.U16(optional);
     if (!sectionCount || !optionalSize || !magic) {
-        return std::nullopt;
+        return {};
     }
     std::size_t directories = 0;
     // PE32 (0x10B) and PE32+ (0x20B) have optional headers of different lengths before their data
@@ -191,18 +245,18 @@
     } else if (*magic == 0x20B) {
         directories = optional + 112;
     } else {
-        return std::nullopt;
+        return {};
     }
     // The directory count sits just before the directories. Each takes 8 bytes and resources are
     // the third, at bytes 16 to 24, so there must be at least three and they must fit in the
     // optional header.
     const auto directoryCount = b.U32(directories - 4);
     if (!directoryCount || *directoryCount < 3 || directories + 24 > optional + *optionalSize) {
-        return std::nullopt;
+        return {};
     }
     const auto resourceRva = b.U32(directories + 16);
     if (!resourceRva || *resourceRva == 0) {
-        return std::nullopt;
+        return {};
     }
 
     const std::size_t sections = optional + *optionalSize;
@@ -231,62 +285,43 @@
 
     const auto base = toOffset(*resourceRva);
     if (!base) {
-        return std::nullopt;
-    }
-    // Three directory levels: type, name, language. Take the version type, then the first
-    // entry of each lower level.
-    std::size_t directory = *base;
-    for (int level = 0; level < 3; ++level) {
-        const auto named = b.U16(directory + 12);
-        const auto ids = b.U16(directory + 14);
-        if (!named || !ids) {
-            return std::nullopt;
-        }
-        std::optional<std::uint32_t> target;
-        // A 16-byte directory header is followed by 8-byte entries, the named ones before those
-        // with a number.
-        for (std::size_t i = 0; i < std::size_t{*named} + *ids; ++i) {
-            const auto name = b.U32(directory + 16 + i * 8);
-            const auto offset = b.U32(directory + 16 + i * 8 + 4);
-            if (!name || !offset) {
-                return std::nullopt;
-            }
-            if (level > 0 || *name == kVersionResource) {
-                target = *offset;
-                break;
-            }
-        }
-        if (!target) {
-            return std::nullopt;
-        }
-        // The top bit tells a subdirectory from a data entry; the other 31 bits are an offset from
-        // the start of the resource section's tree, not from the current directory.
-        const bool isDirectory = (*target & 0x80000000u) != 0;
-        const std::size_t next = *base + (*target & 0x7FFFFFFFu);
-        if (level < 2) {
-            if (!isDirectory) {
-                return std::nullopt;
-            }
-            directory = next;
-            continue;
-        }
-        if (isDirectory) {
-            return std::nullopt;
+        return {};
+    }
+    // Three directory levels: type, name, language. Take the version type, then the entries of
+    // each lower level. The first malformed entry ends the walk instead of being skipped, so a
+    // later resource never passes for the first one.
+    std::vector<Extent> found;
+    const auto addLanguage = [&](const DirectoryEntry& language) {
+        if (language.isDirectory) {
+            return false;
         }
         // Unlike the offsets in the tree, the data entry holds an image address, so it goes
         // through toOffset as well.
-        const auto dataRva = b.U32(next);
-        const auto dataSize = b.U32(next + 4);
+        const auto dataRva = b.U32(language.target);
+        const auto dataSize = b.U32(language.target + 4);
         if (!dataRva || !dataSize) {
-            return std::nullopt;
+            return false;
         }
         const auto data = toOffset(*dataRva);
         if (!data || !b.Has(*data, *dataSize)) {
-            return std::nullopt;
-        }
-        return std::make_pair(*data, std::size_t{*dataSize});
-    }
-    return std::nullopt;
+            return false;
+        }
+        found.push_back(Extent{*data, std::size_t{*dataSize}});
+        return found.size() < kMostVersionResources;
+    };
+    const auto addName = [&](const DirectoryEntry& name) {
+        return name.isDirectory && ForEachEntry(b, *base, name.target, addLanguage);
+    };
+    ForEachEntry(b, *base, *base, [&](const DirectoryEntry& type) {
+        if (type.name != kVersionResource) {
+            return true;
+        }
+        if (type.isDirectory) {
+            ForEachEntry(b, *base, type.target, addName);
+        }
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -314,22 +349,20 @@
     return info;
 }
 
-// Fills the members step by step and returns at the first structure that doesn't hold, leaving the
-// rest empty.
+// Fills the members step by step. A structure that doesn't hold leaves the members that depend on
+// it empty.
 void CVersionInfo::Parse(std::string_view data, const std::string& language,
                          const std::string& name) {
     const Bytes b(data);
-    const auto resource = FindVersionResource(b);
-    if (!resource) {
+    const auto resources = FindVersionResources(b);
+    if (resources.empty()) {
         return;
     }
-    const auto root = ReadBlock(b, resource->first, resource->first + resource->second);
-    if (!root || root->key != u"VS_VERSION_INFO") {
-        return;
-    }
+    // The numbers come from the first resource alone, whatever the later ones say.
+    const auto root = ReadRoot(b, resources.front());
     // The fixed part takes 52 bytes. If it is absent or lacks its signature, the numeric versions
     // stay empty, but the named string is still looked up.
-    if (root->valueLength >= 52 && b.U32(root->value) == kFixedInfoSignature) {
+    if (root && root->valueLength >= 52 && b.U32(root->value) == kFixedInfoSignature) {
         const auto fileMs = b.U32(root->value + 8);
         const auto fileLs = b.U32(root->value + 12);
         const auto productMs = b.U32(root->value + 16);
@@ -344,7 +377,7 @@
     }
     // The path is StringFileInfo, then the table keyed by language, then the entry keyed by name.
     // The language ignores case, while the name must match exactly.
-    ForEachChild(b, *root, [&](const Block& info) {
+    const auto takeString = [&](const Block& info) {
         if (info.key != u"StringFileInfo") {
             return;
         }
@@ -372,7 +405,17 @@
                 }
             });
         });
-    });
+    };
+    // Each language may have a resource of its own, so the table can be in a later one. A resource
+    // whose root doesn't decode is passed over.
+    for (const Extent& resource : resources) {
+        if (const auto node = ReadRoot(b, resource)) {
+            ForEachChild(b, *node, takeString);
+        }
+        if (!m_strValue.empty()) {
+            return;
+        }
+    }
 }
 
 }  // namespace orbly::platform
